A chart page can only be looked at. Nothing on it takes the chart out of the program, so anyone who wants the figures in a spreadsheet must retype them.

Let the user copy the chart to the clipboard as a table (复制图表, Ctrl+Shift+C) and export it to a text file (导出图表, Ctrl+E), from the page's commands and by right-clicking the chart. The result should match the grid on show, with its game, chart and draw count named above it and any legend below. Confirm success in the status bar. While the draw data has errors, warn instead.

The page builds its chart into the model of `m_chart` and stops there. The page commands that `build` makes here are the quick counts, and each of them only fills the grid again. The figures therefore sit in a `GridModel` that has text and colour for every cell, but the user has no way to take them elsewhere. The result pages already offer an export on Ctrl+E, so the chart pages are the odd ones out.

The model is the right source. It holds the grid's size, the cell texts, the cell colours and the merged header captions, and it knows nothing of pixels. Reading it gives the whole chart, including rows scrolled out of view. Grabbing the widget as a picture would give only the visible part, and nobody can sum a column of a picture. Calling the chart builder a second time into a scratch model would work too, but it could disagree with what is on show.

That disagreement is a real trap, because the count edit can hold a number that nobody has queried yet. Suppose the grid shows 30 draws and the user has typed 100 without pressing 查询. Taking the count from `m_drawCount` at copy time would label a chart of 30 draws as one of 100. So I compose the title in `buildChart`, right after the builder returns, from the count it reports as built. The copy then says （最近30期）, which is true of its rows.

The title matters most for the omission table. Its rows are items such as digits and sums, not draws, so without the count a reader cannot tell what window the figures cover. The game matters as well, because most captions, such as K线分布图, do not name it. I put the game's name in front and drop the "3D" that the trend caption carries. 福彩3D with 30 draws gives "福彩3D 走势图（最近30期）" and 排列三 gives "排列三 走势图（最近30期）". The tab caption stays with `caption()` and does not change.

The title needs a home, and a new member would mean changing the class declaration. A dynamic property on `m_chart` is enough: it is written at the same point as the grid's contents and read only by the two commands. It also survives a change of game correctly. `setHistory` can swap the history before the grid is refilled, and in between the stored title still names the game whose draws are in the grid.

A negative count needs care. The chart contract builds it as 0 and returns it unchanged, so `built` can be -5. The title uses `std::max(0, built)` and reads 最近0期, which fits a chart without draw rows. A count above the history comes back clamped, so the title then carries the real number of draws.

Merged captions are the one part of the grid that a plain walk over `getValue` could lose, since the caption text lives in the merge record. For each cell I look for an active merge that covers it. In the text form the caption goes into the area's first cell and the other covered cells stay empty, so the columns still line up. Take a header row of four cells where a caption 百位 covers columns 1 to 3 and cell 0 is empty. The line is an empty cell, 百位 and two more empty cells, with three tabs between them.

The clipboard can hold more than one form of the same data, so I offer two. The tab-separated text suits editors and any spreadsheet. The HTML table keeps what the text cannot: fills and merged areas. Colour carries meaning in these charts, because the omission table marks a current gap at its record in red. A caption in the model's default header colour, RGB 228, 224, 243, gets `bgcolor="#e4e0f3"`. A window-coloured cell gets no attribute, because that value means not filled. Texts go through `toHtmlEscaped`.

The odd/even and big/small pages also have a legend that explains the letters A to H. A copied table with those letters and no key would be hard to read, so the legend lines follow the table in both forms. They come from the same `ChartPageLook` entry as the panel on the page. Their leading blanks are trimmed, because they only serve the panel's indentation. Kinds whose `legend` is null add nothing.

For the file I reuse `writeResultFile`, which writes GB18030 with CR LF and replaces the old file atomically. It raises `FileError` when it cannot write, and page commands probably run through `runCommand`, as the quick counts do, so the error should end in a message box. The lines are composed before the save dialog opens, so the file holds the chart as it was when the command was given. An empty path means the user cancelled; then nothing is written and no status text appears.

Bad data is the remaining state to handle. `buildChart` hides the grid and returns early while `m_badData` is active, so the model may be empty or may hold an older chart. Copying that silently would hand out figures that the page itself refuses to show. Both commands therefore show the notice's own text as a warning and stop. If the notice is not active but no chart has been built yet, the command builds one first, which also gives it a title.

I leave the query panel alone. A further button there would widen `designSize`, and the page would begin to scroll sideways at a larger window width than it does now. The commands come after the quick counts in the page's list, which the window's menu shows, and the chart offers the same two actions on a right click. Using the same `QAction` objects in both places keeps each shortcut registered once.

Ctrl+E matches the result pages and acts only while its page is shown. For copying I avoid plain Ctrl+C, because the count edit needs it for its own text. Ctrl+Shift+C should be free, but it still has to be checked against the window's own shortcuts. Since copying leaves no visible trace, both commands report success through `statusTextChanged` with the title.

A test should show a page with a scripted platform, trigger the copy and compare the clipboard text with the model: title first, then one line per grid row. It should type a new count without querying and expect the old count in the title. It should check that a legend page ends with its two legend lines and that a merged caption appears once in the HTML. For the export it should compare the written file with the same lines, and expect no file after a cancelled dialog. With a bad line in the data it should expect the warning and an untouched clipboard.

@@ -5,13 +5,19 @@
 #include "app/pages/BadDataNotice.h"
 #include "app/platform/Platform.h"
 #include "core/game/Game.h"
+#include "core/grid/GridModel.h"
+#include "core/io/TextFile.h"
 #include "widgets/ChartSpinEdit.h"
 #include "widgets/ColumnLabel.h"
 #include "widgets/GridView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -57,6 +65,28 @@
     const auto* look = std::find_if(std::begin(kLooks), std::end(kLooks),
         [&kind](const ChartPageLook& entry) { return std::strcmp(entry.kind, kind.name) == 0; });
     return look != std::end(kLooks) ? *look : kLooks[0];
+}
+
+// The legend's lines without their indentation; none for a kind without a legend.
+QStringList legendLines(const ChartPageLook& look)
+{
+    QStringList lines;
+    if (look.legend) {
+        const QStringList indented = QString::fromUtf8(look.legend).split(QLatin1Char('\n'));
+        for (const QString& line : indented)
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
+// What a chart is called outside its page: "福彩3D 走势图（最近30期）". The game's name
+// stands in front, so the "3D" of a caption goes.
+QString chartTitle(const ChartKind& kind, const Game& game, int draws)
+{
+    QString caption = QString::fromUtf8(lookOf(kind).caption);
+    caption.remove(QStringLiteral("3D"));
+    return toQString(std::string(game.name)) + QLatin1Char(' ') + caption
+        + QStringLiteral("（最近%1期）").arg(draws);
 }
 
 // Design geometry of the query panel's controls.
@@ -91,6 +121,13 @@
 constexpr int kSpinMargin = 4;
 // The chart's least height before the page scrolls: a few rows.
 constexpr int kChartMinHeight = 100;
+// The grid's property that holds the title of the chart built in it (see chartTitle);
+// unset until the first one.
+constexpr const char* kTitleProperty = "chartTitle";
+// Copying and exporting the chart: their keys, and the files an export offers.
+constexpr QKeyCombination kCopyChartKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kExportChartKey = Qt::CTRL | Qt::Key_E;
+constexpr const char* kExportFilter = "文本文件|*.txt";
 
 QFrame* makePanel(QWidget* page, const QString& name, bool raised)
 {
@@ -138,6 +175,108 @@
     const QSize size = legend->sizeHint();
     panel->setFixedHeight(std::max(kPanelHeight, kLegendTop + size.height() + 3));
     legend->setGeometry(kLegendLeft, kLegendTop, size.width(), size.height());
+}
+
+// The merged area of the header that covers the cell; null for a cell of its own.
+const GridMerge* mergeOver(const GridModel& grid, int row, int col)
+{
+    const std::vector<GridMerge>& merges = grid.merges();
+    const auto merge = std::find_if(merges.begin(), merges.end(),
+        [row, col](const GridMerge& entry) { return entry.covers(row, col); });
+    return merge != merges.end() ? &*merge : nullptr;
+}
+
+bool startsAt(const GridMerge& merge, int row, int col)
+{
+    return merge.firstRow == row && merge.firstCol == col;
+}
+
+// The chart as lines of text: the title, the grid's rows with a tab between cells, the
+// legend. A merged caption stands in its area's first cell, the others are empty.
+QStringList chartLines(const GridModel& grid, const QString& title, const ChartPageLook& look)
+{
+    QStringList lines { title };
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.colsCount(); ++col) {
+            const GridMerge* merge = mergeOver(grid, row, col);
+            if (!merge)
+                cells << toQString(grid.getValue(row, col));
+            else
+                cells << (startsAt(*merge, row, col) ? toQString(merge->text) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines + legendLines(look);
+}
+
+// One cell of the HTML table over so many rows and columns; the window colour is no fill.
+QString htmlCell(const QString& tag, const std::string& text, CellColor color, int rows, int cols)
+{
+    QString cell = QLatin1Char('<') + tag;
+    if (rows > 1)
+        cell += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    if (cols > 1)
+        cell += QStringLiteral(" colspan=\"%1\"").arg(cols);
+    if (!color.isWindow()) {
+        const QColor fill(color.red(), color.green(), color.blue());
+        cell += QStringLiteral(" bgcolor=\"%1\"").arg(fill.name());
+    }
+    cell += QLatin1Char('>') + toQString(text).toHtmlEscaped();
+    cell += QStringLiteral("</") + tag + QLatin1Char('>');
+    return cell;
+}
+
+// The same content as chartLines as an HTML table, which keeps the cells' colours and
+// the merged captions.
+QString chartHtml(const GridModel& grid, const QString& title, const ChartPageLook& look)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>\n");
+    QString html = paragraph.arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString tag = row < grid.fixRowCount() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.colsCount(); ++col) {
+            const GridMerge* merge = mergeOver(grid, row, col);
+            if (!merge)
+                html += htmlCell(tag, grid.getValue(row, col), grid.getCellColor(row, col), 1, 1);
+            else if (startsAt(*merge, row, col))
+                html += htmlCell(tag, merge->text, merge->color, merge->lastRow - merge->firstRow + 1,
+                    merge->lastCol - merge->firstCol + 1);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    const QStringList legend = legendLines(look);
+    for (const QString& line : legend)
+        html += paragraph.arg(line.toHtmlEscaped());
+    return html;
+}
+
+// Puts the chart on the clipboard in both forms; the program it is pasted into picks one.
+void copyChart(const GridModel& grid, const QString& title, const ChartPageLook& look)
+{
+    auto* data = new QMimeData;
+    data->setText(chartLines(grid, title, look).join(QLatin1Char('\n')));
+    data->setHtml(chartHtml(grid, title, look));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file, the title its proposed name, and writes the lines into it; false
+// when the user cancels. A file that cannot be written raises FileError.
+bool exportLines(Platform& platform, QWidget* page, const QStringList& lines, const QString& title)
+{
+    const QString path = platform.saveFileName(
+        page, QString::fromUtf8(kExportFilter), QStringLiteral("txt"), title + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return false;
+    std::vector<std::string> fileLines;
+    fileLines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines)
+        fileLines.push_back(toStdString(line));
+    writeResultFile(toStdString(path), fileLines);
+    return true;
 }
 
 } // namespace
@@ -199,6 +338,35 @@
         lastButton = quickButton;
     }
 
+    // Both commands take the chart as it stands in the grid, whatever count has been
+    // typed since. With bad data the page shows no chart: they say why and stop.
+    const auto chartReady = [this] {
+        if (m_badData->active()) {
+            platform().showWarning(this, QString::fromUtf8(BadDataNotice::kText));
+            return false;
+        }
+        if (m_chart->property(kTitleProperty).toString().isEmpty())
+            buildChart(false);
+        return true;
+    };
+    QAction* copyAction = addPageCommand(QStringLiteral("复制图表"), [this, chartReady] {
+        if (!chartReady())
+            return;
+        const QString title = m_chart->property(kTitleProperty).toString();
+        copyChart(m_chart->model(), title, lookOf(m_kind));
+        emit statusTextChanged(QStringLiteral("已复制：") + title);
+    });
+    copyAction->setShortcut(kCopyChartKey);
+    QAction* exportAction = addPageCommand(QStringLiteral("导出图表"), [this, chartReady] {
+        if (!chartReady())
+            return;
+        const QString title = m_chart->property(kTitleProperty).toString();
+        const QStringList lines = chartLines(m_chart->model(), title, lookOf(m_kind));
+        if (exportLines(platform(), this, lines, title))
+            emit statusTextChanged(QStringLiteral("已导出：") + title);
+    });
+    exportAction->setShortcut(kExportChartKey);
+
     m_badData = new BadDataNotice(*m_history, content);
     layout->addWidget(m_badData);
     connect(m_badData, &BadDataNotice::fixed, this, [this] {
@@ -210,6 +378,10 @@
     m_chart->setObjectName(QStringLiteral("chart"));
     connect(m_chart, &GridView::messageRaised, this,
         [this](const QString& text) { Page::platform().showWarning(this, text); });
+    // A right click on the chart offers the commands that take it elsewhere.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_chart->addAction(copyAction);
+    m_chart->addAction(exportAction);
     layout->addWidget(m_chart, 1);
 
     // The query panel's controls and the legend in full, and a few rows of the chart.
@@ -263,6 +435,9 @@
             else
                 platform().showWarning(this, toQString(message));
         });
+    // Kept with the grid: the count edit and the game may change before the next build.
+    // A negative count is built as 0.
+    m_chart->setProperty(kTitleProperty, chartTitle(m_kind, m_history->game(), std::max(0, built)));
     if (built != wanted)
         m_drawCount->setValue(built);
     // A modal box inside the show event would stand over a page not yet painted.
